Workbook has releaseRowsBefore, with which a caller says that it is done with the rows above a given one, but the .xlsx reader ignores it. The sheet's cells and their own texts stay in memory until the workbook is closed, even when a large table is read once from top to bottom. The reader should honour the call and free that memory as reading moves down, without noticeable cost per row. A released row that is asked for again must still give its cells, even if slowly, and shareBefore must give the same shares as before.

The Workbook interface declares releaseRowsBefore as a virtual method whose default does nothing, and its comment says that a reader may drop what it keeps of the rows before the given one. XlsxWorkbook overrides cell and shareBefore but not this method. A release is therefore accepted and has no effect: whatever the last parse stored in cells_ stays there for the life of the object. For a long table that is read once from top to bottom, about half of that memory is useless by the middle of the run.

What takes the space is the StoredCell records and the TextTable with the texts of the sheet's own cells. The StoredRow entries are small, just a row number and two 32-bit fields, and there is one per stored row however wide the table is. I can keep the whole row list and drop only cells and texts. This has two benefits. shareBefore, which counts stored rows, needs no correction, and a dropped row can still be told from a blank one, because a blank row has no entry at all.

Neither container can give memory back from its front. Erasing from a vector keeps its capacity, and TextTable offers only add, size and at. Releasing therefore means building a new SheetCells that holds the remaining cells, and adding their texts to a fresh table. A text or error cell whose index lacks the kShared bit points into the old table, so it needs the index of its copy. Cells with kShared point into shared_, which I leave alone, since any later row may refer to any shared string.

Copying on every call would make a row-by-row reader quadratic, so dropping has to wait until it pays. I compare the rows that can go now with the rows that would be kept, and act when the first number is at least as large as the second and at least 1024. Each copy then at least halves the rows that still have cells. A sheet of 1048576 rows needs only about ten copies, and together they copy fewer rows than the sheet has. The check itself is one binary search.

Take 4000 stored rows, numbered 0 to 3999. Today releaseRowsBefore(2000) changes nothing and all 4000 rows keep their cells. With the new method, releaseRowsBefore(1000) still does nothing, because 1000 rows could go and 3000 would be copied. releaseRowsBefore(2000) drops the first 2000 rows, since 2000 would be kept. The next drop comes at row 3024, where 1024 more rows can go and 976 remain. shareBefore(2000) is 0.5 before and after each of these calls.

The lower limit of 1024 rows is there for small sheets. A table of 500 rows is never thinned out, so going back to an earlier row in it never costs a second read. The price is that a short sheet with very long texts keeps them, and I accept that for a simple rule.

The interface requires that a released row still gives its cells if it is asked for after all. In cell I find the position of the row in the list, and if that position lies below droppedRows_, I parse the sheet again and start the lookup over. After the 4000-row example, cell(5, 0) finds position 5, which is below 3024, reads the sheet again and returns the same value as today. The second lookup cannot end up in the same branch, because parse sets droppedRows_ to 0. Starting over is also safer than going on with the old position, since the parse replaces the whole row list.

The second read should be no larger than the first. If tableEnd_ is not negative, only the table at the top has been read, and parse(true) is enough to bring back a row inside it. Otherwise the whole sheet was in memory and parse(false) is right. So I pass tableEnd_ >= 0 as the argument. A request at or below the table's end is still tested first and still leads to the full parse. That parse brings the dropped rows back too, and the next release can drop them again.

Rows that the file stores out of order need care, because their cells probably lie in file order while the row list is sorted. Cutting off the front of the cell vector would then discard the wrong cells. For this reason I count rows rather than cells, and copy each kept row through its own first and count, writing the new first as I go. The method then does not depend on how the cells were laid out.

Building the copy needs memory for a moment, possibly just when memory is short. A hint that is meant to save memory should not end a run with a failure. Everything goes into a separate SheetCells, including the changed row entries, and is moved into cells_ only when it is complete. If std::bad_alloc comes before that, I catch it and leave the stored cells as they are; a later call tries again. An error during a second read, by contrast, leaves cell as it does in the full parse today.

cell, shareBefore and the new method all need the number of stored rows before a given row, so the binary search moves into one private helper. Some comments have to follow: the slice of a StoredRow is no longer valid once its cells are dropped, the whole sheet may now be parsed more than once, and the mutable members serve releasing as well. Callers that never release rows get the same values as today, including the tests that read cells in any order.

A test should use a sheet of several thousand rows that mixes numbers, inline texts, errors and shared strings, release rows while it walks down, and compare each cell with the expected value. It should then ask for a released row and for one below the table's end, and check that shareBefore is the same before and after a release. A sheet with its rows out of order deserves the same walk. It still has to be checked that the workbook returned by openWorkbook passes the call on to the reader.

@@ -269,7 +269,8 @@
 };
 
 // One row with at least one stored cell: its zero-based number and its slice of SheetCells::cells,
-// from first over count entries.
+// from first over count entries. The slice means nothing once the workbook has dropped the cells of
+// the row.
 struct StoredRow {
   int32_t row;
   uint32_t first;
@@ -568,6 +569,7 @@
 
 // Serves the cells of the active sheet from memory. Opening reads just the table at the top; the
 // first request at or below its end parses the sheet again, whole, and replaces what was stored.
+// Cells of released rows are dropped in large portions; asking for one of them parses the sheet again.
 class XlsxWorkbook : public Workbook {
  public:
   XlsxWorkbook(std::shared_ptr<const ZipPackage> package, std::string part, TextTable shared,
@@ -585,10 +587,16 @@
     // The full parse sets tableEnd_ back to -1, so this happens once. Damage further down the
     // sheet therefore shows here and not at opening.
     if (tableEnd_ >= 0 && row >= tableEnd_) parse(false);
-    auto r = std::lower_bound(cells_.rows.begin(), cells_.rows.end(), row,
-                              [](const StoredRow& a, int b) { return a.row < b; });
-    if (r == cells_.rows.end() || r->row != row) return CellValue::empty();
-    auto first = cells_.cells.begin() + r->first, last = first + r->count;
+    const size_t index = rowsBefore(row);
+    if (index == cells_.rows.size() || cells_.rows[index].row != row) return CellValue::empty();
+    if (index < droppedRows_) {
+      // Reads as much as was read before. The lookup starts over, as the parse replaces the rows; it
+      // cannot come here again, since no row is dropped then.
+      parse(tableEnd_ >= 0);
+      return cell(row, column);
+    }
+    const StoredRow& stored = cells_.rows[index];
+    auto first = cells_.cells.begin() + stored.first, last = first + stored.count;
     auto c = std::lower_bound(first, last, static_cast<uint32_t>(column),
                               [](const StoredCell& a, uint32_t b) { return a.position < b; });
     if (c == last || c->position != static_cast<uint32_t>(column)) return CellValue::empty();
@@ -596,19 +604,52 @@
   }
 
   double shareBefore(int row) const override {
-    auto r = std::lower_bound(cells_.rows.begin(), cells_.rows.end(), row,
-                              [](const StoredRow& a, int b) { return a.row < b; });
     // Counts stored rows, not row numbers: with rows 0, 10, 20 and 30 stored, row 20 gives 2 / 4 =
     // 0.5. The test for no rows avoids dividing by zero.
-    return cells_.rows.empty() ? 1 : static_cast<double>(r - cells_.rows.begin()) / cells_.rows.size();
+    return cells_.rows.empty() ? 1 : static_cast<double>(rowsBefore(row)) / cells_.rows.size();
+  }
+
+  // Drops the cells and the own texts of the rows before `row`. The rows stay listed, so that shareBefore
+  // keeps its result and cell() can tell a dropped row from a blank one.
+  void releaseRowsBefore(int row) const override {
+    const size_t released = rowsBefore(row);
+    const size_t remaining = cells_.rows.size() - released;
+    // Dropping copies what remains, so it waits until at least as many rows can go as have to be
+    // copied; a caller may then release row by row at little cost.
+    if (released < droppedRows_ + std::max(remaining, kMinDroppedRows)) return;
+    try {
+      SheetCells kept;
+      kept.rows = cells_.rows;
+      size_t count = 0;
+      for (size_t i = released; i < kept.rows.size(); ++i) count += kept.rows[i].count;
+      kept.cells.reserve(count);
+      for (size_t i = released; i < kept.rows.size(); ++i) {
+        StoredRow& stored = kept.rows[i];
+        // Copied row by row, because the cells lie in the order of the file, which need not be that
+        // of the rows.
+        const auto first = cells_.cells.begin() + stored.first, last = first + stored.count;
+        stored.first = static_cast<uint32_t>(kept.cells.size());
+        for (auto c = first; c != last; ++c) {
+          kept.cells.push_back(*c);
+          const bool hasText = c->type == CellValue::Type::kText || c->type == CellValue::Type::kError;
+          if (hasText && !(c->text & StoredCell::kShared))
+            kept.cells.back().text = kept.texts.add(cells_.texts.at(c->text));
+        }
+      }
+      cells_ = std::move(kept);
+      droppedRows_ = released;
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the stored cells are untouched and simply stay for now.
+    }
   }
 
   // Parses the sheet, up to the table's end when `stop` (so that the rest is never inflated); otherwise
-  // whole, once.
+  // whole. Dropped rows have their cells again afterwards.
   void parse(bool stop) const {
     // Starts from nothing, as a second parse reads the top rows again and would otherwise store
     // them twice.
     cells_ = SheetCells();
+    droppedRows_ = 0;
     SheetContext context{&part_, &shared_, &dateStyles_, date1904_};
     SheetHandler handler(context, cells_, stop);
     tableEnd_ = -1;
@@ -629,6 +670,15 @@
  private:
   // Sheets are cut into pieces between the rows of their sheetData.
   static constexpr int kSheetCutDepth = 2;
+  // Fewer rows than this are not worth dropping; a small sheet thus never has to be read again for them.
+  static constexpr size_t kMinDroppedRows = 1024;
+
+  // The number of stored rows before `row`, which is also the index of `row` itself if it is stored.
+  size_t rowsBefore(int row) const {
+    auto r = std::lower_bound(cells_.rows.begin(), cells_.rows.end(), row,
+                              [](const StoredRow& a, int b) { return a.row < b; });
+    return static_cast<size_t>(r - cells_.rows.begin());
+  }
 
   // Shared ownership keeps the package open, since cell() may have to read the part again long
   // after opening.
@@ -637,8 +687,10 @@
   TextTable shared_;
   std::vector<bool> dateStyles_;
   bool date1904_;
-  // Mutable because cell() is const yet may trigger the full parse.
+  // Mutable because cell() and releaseRowsBefore() are const yet may parse the sheet again or drop cells.
   mutable SheetCells cells_;
+  // How many rows at the start of cells_.rows have lost their cells.
+  mutable size_t droppedRows_ = 0;
   mutable int tableEnd_ = -1;
 };
 
